When a batch ends, the list of its converted files is put together, with a file system lookup for each successful output, even when no notice follows because the window is active or the program is ending. The gathering also builds a temporary list of record indexes just to loop over it. Simplify this so the work happens only for a notice that is shown, with notices unchanged.

The `batch.ended` handler works in an awkward order. It hides the launcher progress, calls `convertedFiles()` whenever `succeeded > 0`, resets `m_batchStart`, and only then decides whether anything is said. The cause is the early return: `convertedFiles()` reads `m_batchStart`, and the reset has to happen on every path, so both had to come before the return. As a result, a batch that ends while the user is looking at the window still creates a `QFileInfo` and calls `isFile()` for each successful record, and the result is thrown away.

Turning the early return into a condition around `m_notice->show` removes that constraint. The files are gathered as an argument of `show`, and the reset becomes the last statement, which every path reaches. I could keep the early return and reset in two places instead, but then a later change could easily miss one of them. Moving the reset after `show` should be harmless: the argument is complete before the call, and `BatchNotice` makes no call that waits, so no new batch should report from inside it. I keep the `succeeded > 0` check, because it guarantees that a batch with failures only offers no files, whatever the records say.

In `convertedFiles()`, `candidates` copies the waiting indexes, appends the indexes from `count` on, and is then walked once. It exists only so that one loop body can serve two groups of records. A local lambda holding that body serves both groups directly: one loop goes over `m_batchStart->waiting`, the other from `m_batchStart->count` to `records.Count()`. Testing every index against `waiting` in a single loop would need a lookup per record, which is no simpler. A new member function would need a declaration in the header, and nothing outside this function needs the body.

Take a batch that ends with 4 successes and no failures while the window is active. Today the four outputs, if they are recorded, are looked up on disk and then dropped at the return; with the new order `tell` is false and none is looked up. If the window is inactive and the program is not ending, both versions pass the same files to `show`. For the gathering, take `count` 3, `waiting` holding 0 and 2, and two records imported since. Today `candidates` becomes 0, 2, 3, 4; the two loops visit 0, 2, 3, 4 as well, so the order of the files in the notice stays the same.

The filters stay as they are: a record that shows no success, one with an empty `outputPath`, and an output that is no longer a file are all skipped. A test should pin down the files handed over after a batch during which a record was imported, including their order, and that an active window gets no notice. It should also run a second batch after a silent first one, since `m_batchStart` must be cleared there too for the next batch to note its own start.

@@ -43,13 +43,15 @@
     batch.ended = [this](int succeeded, int failed) {
         connectBus();
         m_launcher->hide();
-        const QStringList converted = succeeded > 0 ? convertedFiles() : QStringList();
+        // A program that is ending, and a batch that converted nothing (no
+        // preset, nothing waiting), say nothing; nor is anything said while
+        // the window is the active one. The files are looked up for a notice
+        // only.
+        const bool tell = succeeded + failed != 0 && !m_window.App().Terminated() &&
+                          !m_window.isActiveWindow();
+        if (tell)
+            m_notice->show(succeeded, failed, succeeded > 0 ? convertedFiles() : QStringList());
         m_batchStart.reset();
-        // A program that is ending, and a batch that converted nothing (no
-        // preset, nothing waiting), say nothing.
-        if (succeeded + failed == 0 || m_window.App().Terminated() || m_window.isActiveWindow())
-            return;
-        m_notice->show(succeeded, failed, converted);
     };
     // The window's activation withdraws the notice, whatever brought it.
     m_window.installEventFilter(this);
@@ -97,19 +99,21 @@
     if (!m_batchStart)
         return {};
     const RecordList& records = m_window.VideoRecords();
-    QList<int> candidates = m_batchStart->waiting;
-    for (int i = m_batchStart->count; i < records.Count(); ++i)
-        candidates << i;
     QStringList files;
-    for (const int index : candidates) {
+    const auto addOutput = [&records, &files](int index) {
         const VideoRecord& record = records.At(index);
         if (!record.ShowsSuccess() || record.outputPath.isEmpty())
-            continue;
+            return;
         // An output gone since is not shown.
         const QFileInfo output(record.outputPath);
         if (output.isFile())
             files << output.absoluteFilePath();
-    }
+    };
+    // Those waiting when the batch began, then those imported since.
+    for (const int index : m_batchStart->waiting)
+        addOutput(index);
+    for (int i = m_batchStart->count; i < records.Count(); ++i)
+        addOutput(i);
     return files;
 }
 
